A theme's article template can place the title, address, excerpt, date, content and image of an entry and the site's title, but not who wrote it, what it is filed under, how long it takes to read or when it was last updated. The built-in layout names authors, topics and tags, so choosing a custom template loses them.

Article templates should accept `{{entry.authors}}`, `{{entry.topics}}`, `{{entry.tags}}`, `{{entry.details}}`, `{{entry.readingTime}}` and `{{entry.updated}}`. Names link as in the built-in layout, and `{{entry.details}}` gives its whole publication paragraph, or nothing without records. Pages in the built-in layout must stay as they are.

The gap is in `templateArticle`. It fills a theme's template from an array of seven `TemplateValue` items: title, address, excerpt, date, content, image and site title. `fillTemplate` leaves a double-brace text of no given key as written, so a theme author who writes `{{entry.authors}}` today gets exactly that text on the finished page. `standardArticle`, on the other hand, shows authors, topics and tags through `detailsLine`. A site that moves from the built-in layout to its own template therefore loses its bylines and its links to the collections.

The cause lies one level up, in `bodyWithDate`. It receives `collectionPages` and `context`, but its template branch forwards neither of them to `templateArticle`, and its comment says that they have no effect on that path. The function that fills the template therefore knows neither which collections have pages nor where a build's record indexes are. Six more array entries would not be enough, because the inputs have to arrive first.

The update date has the same problem in another form. The callers format `publishedAt` and hand over a finished text, so `templateArticle` has no formatter with which to write `updatedAt`. I could have every caller format a second date, but then each entry would pay for a text that most templates never show. Passing the formatter itself is better, because the article code can then decide which dates it needs.

With a formatter added, the parameter lists would become unwieldy. `standardArticle` already takes eight parameters, several of them nullable pointers, and `templateArticle` would soon match it. I gather the optional inputs in one struct, `ArticleSources`, with a default for each member that stands for a page made alone. The call sites then name what they give instead of passing two bare `nullptr` arguments whose meaning needs a comment. `bodyWithDate` no longer receives a date, so it becomes `articleBody`.

For the names I reuse `appendLinks`, which already links a record only when the output has its collection page. A small wrapper, `linkedNames`, returns the result as a text of its own. A template page and a built-in page must agree here, or one of them could link to a page that does not exist. For an author named Ann with the slug `ann`, a template holding `By {{entry.authors}}` prints the placeholder unchanged today. With the new value it prints `By <a href="/author/ann/">Ann</a>`, assuming the authors' folder is `author`, and `By Ann` when the output holds no page for her.

Templates have no conditions, and that is why separate names are not enough. A template with a fixed `By ` in front of `{{entry.authors}}` leaves a dangling word on an entry without authors. `{{entry.image}}` already shows the way out, since it is either a finished figure or nothing. `{{entry.details}}` does the same for the publication line, and a theme author can use it without caring which groups an entry has.

To offer that, the paragraph has to be built in one place. Today `detailsLine` returns only the spans, and `standardArticle` wraps them in `<p class="publication-details">` when the line is not empty. I move the wrapper into the function, now `detailsParagraph`, which returns an empty text when there are no spans. The old line is empty exactly when `spans` is empty, because each span holds at least its own tags, so the built-in markup stays the same byte for byte. An entry with authors and tags but no topics still gives two spans with one dot between them, inside the same paragraph.

I considered deciding emptiness from the linked names instead of the spans, which would allow the three texts to be computed once and shared. That would change one odd case. A record with an empty name and no collection page produces an empty text, while today it still yields a span. Keeping the decision on `spans` avoids this difference, and the price is a second lookup in a template that uses both `{{entry.details}}` and the separate names.

Cost matters because a build fills the template for every entry. Reading time has to go through the whole plain text, and without a context the records are found by scanning the site's lists. I therefore compute each new value only when the template contains its placeholder, which is a plain text search for `{{`, the key and `}}`. `fillTemplate` replaces exactly that form, so a value can never be needed where the search fails to find it. In the opposite case, where the search finds something that is not replaced, the only loss is some work. The seven existing values are still made unconditionally, as they are now.

Escaping needs care with each value. The update date is plain text, and `displayDate` returns the first characters of a text it cannot read as a time stamp, unescaped, so it goes through `escape` just as the publication date does. The linked names and the details paragraph are markup whose names `appendLinks` has already escaped. `readingTime` is declared to return the theme's wording already escaped, and a second pass would turn an ampersand in it into visible entity text. An entry without `updatedAt` gives an empty text, as a missing publication date does.

The date handling stays compatible. `shownDate` calls the `displayDate` overload that takes a formatter when there is one, and otherwise the overload that takes the site, so each entry point formats `publishedAt` with the same overload as before. A template that shows both dates on a page made without a formatter builds two of them. That is acceptable for a single page, while a build supplies its own formatter for its entry pages.

Rendered content keeps its order of preference: the text with followed links first, then what the caller brought, then what is rendered on the spot. It becomes an optional `string_view` in the struct instead of a pointer to one, which removes the need to take the address of a parameter. It is still only a view, and the struct lives no longer than the call that fills it, so the lifetime rule for the caller does not change.

Two things remain to be checked outside this code. If the application has a list of supported placeholders for theme authors, or a check that warns about unknown ones, it probably needs the six new names. Also, a template that already contains one of these texts literally will now show a value in its place, which is the intention, but it is a visible change for such a theme.

Tests should fill a template with each new placeholder, for an entry that has the data and for one that has none, and expect an empty text in the second case, except for the reading time, which is at least one minute. One test should pass collection pages that lack a tag and expect its name without a link. Another should check that `{{entry.details}}` equals the paragraph which the built-in layout gives for the same entry. An update date such as `a<b` should come out escaped, and a page made with a generation context should match the one made from the same collection pages and moved addresses without it.

@@ -178,11 +178,20 @@
     }
 }
 
-// Builds the authors, topics and tags of the publication line. A group with no records adds
-// nothing, and with none at all the result is empty, which the caller takes as the sign to leave
-// out the whole paragraph.
-std::string detailsLine(const SiteEntry& entry, const LoomwrightSite& site, const GenerationContext* context,
+// The same links as a text of their own, empty without records.
+template <typename Record>
+std::string linkedNames(std::string_view folder, const std::vector<const Record*>& records,
                         const CollectionPages* collectionPages) {
+    std::string markup;
+    appendLinks(markup, folder, records, collectionPages);
+    return markup;
+}
+
+// The publication paragraph with the entry's authors, topics and tags. A group with no records
+// adds nothing, and with none at all the result is empty, so callers can insert it
+// unconditionally.
+std::string detailsParagraph(const SiteEntry& entry, const LoomwrightSite& site, const GenerationContext* context,
+                             const CollectionPages* collectionPages) {
     // Collected before joining so that a dot stands only between groups that are present: authors
     // and tags without topics give two spans and one dot.
     std::vector<std::string> spans;
@@ -201,12 +210,14 @@
         appendLinks(span, OutputNames::tags, tags, collectionPages);
         spans.push_back(span.append("</span>"));
     }
-    std::string line;
+    if (spans.empty()) return {};
+    std::string paragraph = "<p class=\"publication-details\">";
     for (std::size_t index = 0; index < spans.size(); ++index) {
-        if (index > 0) line.append("<span aria-hidden=\"true\">\u00B7</span>");
-        line.append(spans[index]);
-    }
-    return line;
+        if (index > 0) paragraph.append("<span aria-hidden=\"true\">\u00B7</span>");
+        paragraph.append(spans[index]);
+    }
+    paragraph.append("</p>");
+    return paragraph;
 }
 
 // Empty without a feature image, so callers can insert the result unconditionally. The "alt"
@@ -246,19 +257,46 @@
     return movedAddresses->followingLinks(content);
 }
 
+// What an article is made with besides its entry and site. The defaults stand for a page made
+// alone.
+struct ArticleSources {
+    // When null, a formatter is made for each date shown, which is too costly for a build.
+    const DateFormatter* dates = nullptr;
+    // As for `appendLinks`.
+    const CollectionPages* collectionPages = nullptr;
+    // Links to addresses it knows lead to their destinations; all stay as written when null.
+    const MovedAddresses* movedAddresses = nullptr;
+    // When null, the entry's records are found by scanning the site.
+    const GenerationContext* context = nullptr;
+    // The output of `contentHTML` when the caller has it already, its links not yet followed.
+    std::optional<std::string_view> renderedContent = std::nullopt;
+};
+
+// The date as readers see it, not escaped.
+std::string shownDate(const std::optional<std::string>& text, const LoomwrightSite& site, const DateFormatter* dates) {
+    return dates ? StaticSiteGenerator::displayDate(text, *dates) : StaticSiteGenerator::displayDate(text, site);
+}
+
+// Whether the template holds the key's placeholder, in the one form `fillTemplate` replaces.
+bool namesPlaceholder(std::string_view templateText, std::string_view key) {
+    std::string placeholder = "{{";
+    placeholder.append(key).append("}}");
+    return templateText.find(placeholder) != std::string_view::npos;
+}
+
 // Null when there is no active custom theme, when it has no templates or when its article template
-// is empty; `bodyWithDate` then uses the built-in layout.
+// is empty; `articleBody` then uses the built-in layout.
 const std::string* articleTemplate(const LoomwrightSite& site) {
     const SiteCustomTheme* theme = site.activeCustomTheme();
     if (!theme || !theme->templates || theme->templates->article.empty()) return nullptr;
     return &theme->templates->article;
 }
 
-// Fills a theme's template. Plain text such as the title, excerpt and date is escaped here, while
-// the content and the image are already markup and go in as they are.
+// Fills a theme's template. Plain text such as the title, excerpt and dates is escaped here, while
+// the content, the image, the linked names, the details and the reading time are finished markup
+// and go in as they are.
 std::string templateArticle(const std::string& articleTemplate, const SiteEntry& entry, const LoomwrightSite& site,
-                            std::string_view date, const std::string_view* renderedContent,
-                            const MovedAddresses* movedAddresses) {
+                            const ArticleSources& sources) {
     using StaticSiteGenerator::escape;
     const std::string title = escape(entry.title);
     // The route within the site, not the canonical address, so an address set on the entry does
@@ -267,25 +305,55 @@
     const std::string excerpt = escape(entry.excerpt.empty()
                                            ? prefixCharacters(entry.plainText, templateExcerptLength)
                                            : std::string_view(entry.excerpt));
-    const std::string escapedDate = escape(date);
+    const std::string escapedDate = escape(shownDate(entry.publishedAt, site, sources.dates));
     // Renders only when the caller brought no content; otherwise this stays empty and the Markdown
     // work is not done twice.
-    const std::string renderedNow = renderedContent ? std::string() : contentHTML(entry, site);
-    const std::optional<std::string> followed =
-        followingMovedAddresses(renderedContent ? *renderedContent : renderedNow, movedAddresses);
+    const std::string renderedNow = sources.renderedContent ? std::string() : contentHTML(entry, site);
+    const std::optional<std::string> followed = followingMovedAddresses(
+        sources.renderedContent ? *sources.renderedContent : renderedNow, sources.movedAddresses);
     // The content with changed links comes first, then what the caller brought, then what was
     // rendered here. This is a view of one of those texts, so `followed` and `renderedNow` have to
     // live until the template is filled.
-    const std::string_view content = followed ? *followed : renderedContent ? *renderedContent : renderedNow;
+    const std::string_view content =
+        followed ? *followed : sources.renderedContent ? *sources.renderedContent : renderedNow;
     const std::string image = featureFigure(entry);
     const std::string siteTitle = escape(site.title);
-    const std::array<GeneratorInternal::TemplateValue, 7> values{{
+    // The values below are made only for a template that names them, so the others do not pay for
+    // record lookups and word counts on every entry.
+    const auto whenNamed = [&articleTemplate](std::string_view key, const auto& make) {
+        return namesPlaceholder(articleTemplate, key) ? make() : std::string();
+    };
+    const std::string updated = whenNamed("entry.updated", [&] {
+        return escape(shownDate(entry.updatedAt, site, sources.dates));
+    });
+    const std::string authors = whenNamed("entry.authors", [&] {
+        return linkedNames(OutputNames::authors, entryAuthors(entry, site, sources.context), sources.collectionPages);
+    });
+    const std::string topics = whenNamed("entry.topics", [&] {
+        return linkedNames(OutputNames::topics, entryTopics(entry, site, sources.context), sources.collectionPages);
+    });
+    const std::string tags = whenNamed("entry.tags", [&] {
+        return linkedNames(OutputNames::tags, entryTags(entry, site, sources.context), sources.collectionPages);
+    });
+    const std::string details = whenNamed("entry.details", [&] {
+        return detailsParagraph(entry, site, sources.context, sources.collectionPages);
+    });
+    const std::string minutes = whenNamed("entry.readingTime", [&] {
+        return StaticSiteGenerator::readingTime(entry, site);
+    });
+    const std::array<GeneratorInternal::TemplateValue, 13> values{{
         {"entry.title", title},
         {"entry.url", url},
         {"entry.excerpt", excerpt},
         {"entry.date", escapedDate},
         {"entry.content", content},
         {"entry.image", image},
+        {"entry.updated", updated},
+        {"entry.authors", authors},
+        {"entry.topics", topics},
+        {"entry.tags", tags},
+        {"entry.details", details},
+        {"entry.readingTime", minutes},
         {"site.title", siteTitle},
     }};
     return GeneratorInternal::fillTemplate(articleTemplate, values);
@@ -293,14 +361,15 @@
 
 // The built-in layout. Unlike the template path it shows the excerpt only when the entry has one,
 // without falling back to the plain text.
-std::string standardArticle(const SiteEntry& entry, const LoomwrightSite& site, std::string_view date,
-                            bool showsPageLabel, const CollectionPages* collectionPages, const GenerationContext* context,
-                            const std::string_view* renderedContent, const MovedAddresses* movedAddresses) {
-    const std::string renderedNow = renderedContent ? std::string() : contentHTML(entry, site);
-    const std::optional<std::string> followed =
-        followingMovedAddresses(renderedContent ? *renderedContent : renderedNow, movedAddresses);
-    const std::string_view content = followed ? *followed : renderedContent ? *renderedContent : renderedNow;
-    const std::string details = detailsLine(entry, site, context, collectionPages);
+std::string standardArticle(const SiteEntry& entry, const LoomwrightSite& site, bool showsPageLabel,
+                            const ArticleSources& sources) {
+    const std::string date = shownDate(entry.publishedAt, site, sources.dates);
+    const std::string renderedNow = sources.renderedContent ? std::string() : contentHTML(entry, site);
+    const std::optional<std::string> followed = followingMovedAddresses(
+        sources.renderedContent ? *sources.renderedContent : renderedNow, sources.movedAddresses);
+    const std::string_view content =
+        followed ? *followed : sources.renderedContent ? *sources.renderedContent : renderedNow;
+    const std::string details = detailsParagraph(entry, site, sources.context, sources.collectionPages);
     std::string article;
     // Sizes the string up front to spare repeated growth. The 512 is an allowance for the markup
     // and the parts not counted here; going beyond it costs a reallocation and nothing else.
@@ -316,11 +385,7 @@
         article.append("</p>");
     }
     article.append("\n      ");
-    if (!details.empty()) {
-        article.append("<p class=\"publication-details\">");
-        article.append(details);
-        article.append("</p>");
-    }
+    article.append(details);
     article.append("\n    </header>\n    ");
     article.append(featureFigure(entry));
     article.append("\n    <div class=\"content\">");
@@ -369,19 +434,13 @@
     return objects;
 }
 
-// The article with its date formatted. `collectionPages` as for `appendLinks`; links to
-// addresses `movedAddresses` knows lead to their destinations (all as written when null).
-std::string bodyWithDate(const SiteEntry& entry, const LoomwrightSite& site, bool showsPageLabel,
-                         std::string_view date, const CollectionPages* collectionPages,
-                         const MovedAddresses* movedAddresses, const GenerationContext* context = nullptr,
-                         const std::string_view* renderedContent = nullptr) {
-    // A theme's template takes the whole decision: the page label, the collection pages and the
-    // context have no effect on that path. `renderedContent`, when given, stands for the output of
-    // `contentHTML` with its links not yet followed, as both paths do that themselves.
-    if (const std::string* article = articleTemplate(site))
-        return templateArticle(*article, entry, site, date, renderedContent, movedAddresses);
-    return standardArticle(entry, site, date, showsPageLabel, collectionPages, context, renderedContent,
-                           movedAddresses);
+// The article in the theme's template, or in the built-in layout when there is none. Both link
+// records and follow moved addresses as `sources` says; the page label belongs to the built-in
+// layout alone.
+std::string articleBody(const SiteEntry& entry, const LoomwrightSite& site, bool showsPageLabel,
+                        const ArticleSources& sources) {
+    if (const std::string* article = articleTemplate(site)) return templateArticle(*article, entry, site, sources);
+    return standardArticle(entry, site, showsPageLabel, sources);
 }
 
 // Declared ahead because `pageAround` needs it, while its definition stands in the second unnamed
@@ -488,9 +547,13 @@
 // the shared document parts are all made once by the caller and only read here.
 std::string StaticSiteGenerator::entryPage(const SiteEntry& entry, const LoomwrightSite& site,
                                            const DateFormatter& dates, const GeneratorInternal::GenerationContext& context) {
-    return pageAround(bodyWithDate(entry, site, true, displayDate(entry.publishedAt, dates), &context.collectionPages,
-                                   &context.movedAddresses, &context),
-                      entry, site, context);
+    const ArticleSources sources{
+        .dates = &dates,
+        .collectionPages = &context.collectionPages,
+        .movedAddresses = &context.movedAddresses,
+        .context = &context,
+    };
+    return pageAround(articleBody(entry, site, true, sources), entry, site, context);
 }
 
 // For content rendered earlier. It must be this entry's HTML before moved links are followed, and
@@ -498,9 +561,14 @@
 std::string StaticSiteGenerator::entryPage(const SiteEntry& entry, const LoomwrightSite& site,
                                            const DateFormatter& dates, const GeneratorInternal::GenerationContext& context,
                                            std::string_view renderedContent) {
-    return pageAround(bodyWithDate(entry, site, true, displayDate(entry.publishedAt, dates), &context.collectionPages,
-                                   &context.movedAddresses, &context, &renderedContent),
-                      entry, site, context);
+    const ArticleSources sources{
+        .dates = &dates,
+        .collectionPages = &context.collectionPages,
+        .movedAddresses = &context.movedAddresses,
+        .context = &context,
+        .renderedContent = renderedContent,
+    };
+    return pageAround(articleBody(entry, site, true, sources), entry, site, context);
 }
 
 GeneratorInternal::GenerationContext GeneratorInternal::makeGenerationContext(
@@ -528,21 +596,21 @@
     return context;
 }
 
-// The two nulls mean that each record is linked and links stay as written.
+// With the default sources each record is linked and links stay as written.
 std::string StaticSiteGenerator::entryBody(const SiteEntry& entry, const LoomwrightSite& site, bool showsPageLabel) {
-    return bodyWithDate(entry, site, showsPageLabel, displayDate(entry.publishedAt, site), nullptr, nullptr);
+    return articleBody(entry, site, showsPageLabel, {});
 }
 
 std::string StaticSiteGenerator::entryBody(const SiteEntry& entry, const LoomwrightSite& site, bool showsPageLabel,
                                            const DateFormatter& dates) {
-    return bodyWithDate(entry, site, showsPageLabel, displayDate(entry.publishedAt, dates), nullptr, nullptr);
+    return articleBody(entry, site, showsPageLabel, {.dates = &dates});
 }
 
 std::string StaticSiteGenerator::entryBody(const SiteEntry& entry, const LoomwrightSite& site, bool showsPageLabel,
                                            const CollectionPages& collectionPages,
                                            const MovedAddresses& movedAddresses) {
-    return bodyWithDate(entry, site, showsPageLabel, displayDate(entry.publishedAt, site), &collectionPages,
-                        &movedAddresses);
+    return articleBody(entry, site, showsPageLabel,
+                       {.collectionPages = &collectionPages, .movedAddresses = &movedAddresses});
 }
 
 // `element` is the name of the surrounding tag and is written unescaped at both ends, so it must
